Make it safe for a system callback to join further states into the state that is being dispatched. Today `JoinStates` replaces the list of joined states while `GameStart`, `Init`, `GameEnd`, `Update`, `LateUpdate` or `FixedUpdate` may still be iterating over it, so joining from `OnInit` or `OnUpdate` is undefined behaviour. A state joined during a start, init or end dispatch should still get that callback before the dispatch returns. A state joined during a frame dispatch should wait for the next one, and no state already joined may be skipped or called again because of the join.

All six dispatch functions that cover joined states have the same shape: a range-based `for` over `StatesIncludingSubstates` that calls `CallOnce` or `CallEach` on one list of each state. Those calls run game code. The loop therefore holds iterators into a member vector while arbitrary system callbacks execute, and it is only correct if none of those callbacks changes that vector.

`JoinStates` does change it. It builds a new vector called `joined` and move-assigns it to `StatesIncludingSubstates`, which replaces the storage. If an `OnInit` or `OnUpdate` joins another state into the one being dispatched, the enclosing loop goes on to advance an iterator into storage that no longer belongs to the vector. That is undefined behaviour, and nothing in the interface tells a caller that joining is forbidden at that moment.

The caller I know of is the installer, which calls `JoinStates(begin, end)` on a component's state, probably during set-up and outside any dispatch. So the ordinary path works today. A system that decides at run time to bring in another state is a natural next use of the same public function, though, and `OnInit` is the obvious place to do it.

Before touching the loops I need to decide what a join in the middle of a dispatch means, because the two families of callbacks need different answers. Start, init and end are one-shot: the header promises each system gets them at most once. The frame callbacks repeat, so a state that misses one pass is reached by the next.

For the one-shot family, deferring would be harmful. Suppose `OnInit` joins a state C and `Init` ignores it. The next `Init` comes only with another matching `EnterState`, while `Update` walks the joined states on the following frame. Once C's frame lists are filled, its systems would get `OnUpdate` before `OnInit`. So a one-shot dispatch has to reach states that were joined while it was running, before it returns.

The one-shot lists make this easy. `CallOnce` moves the list into a local vector and clears it before the first call, so a state that has been dispatched has nothing pending. I can therefore scan the states by index, dispatch the first one whose list is not empty, and start again from index 0. Restarting never repeats a callback, because states that are already done are recognised by their empty list. This is the helper `DrainStates`, and the callable it receives reports whether the state had anything to call.

Restarting also gives a sensible order. Take a list holding S and B, where a system in S has an `OnInit` that joins A at the beginning and C at the end. Under the present loop the result is undefined as soon as S returns. With the new scan, S is dispatched, the scan restarts and finds A, then passes over the empty S to B, and finally reaches C. The order is S, A, B, C: A can no longer precede S, but every state still waiting is served in joined order.

Termination deserves a thought, since the scan keeps going back to 0. Each restart is preceded by a dispatch that emptied a non-empty list, and the header's promise of at most one call rules out refilling one. So the number of restarts is bounded by the number of states with pending systems, unless callbacks keep joining new states forever. The repeated scanning is quadratic in the number of states at worst, which is negligible for start, init and end. I note the dependency beside the line in `CallOnce` that empties the list.

The same scan cannot serve the frame family, because its lists are kept and an empty list does not mean that a state is done. Plain indexing without a restart does not work either. If S sits at index 0 and its `OnUpdate` joins A at the beginning, S moves to index 1, and the loop would call S's systems a second time in the same frame. Searching for the current state after each call is ambiguous too, since a state may be listed twice and then gets its frame callbacks twice.

So the frame passes walk a copy of the states taken when the pass begins, through `WalkStates`, which takes the vector by value. With S and B joined and S's `OnUpdate` joining C at the end, this `Update` calls S and B, and the next one calls S, B and C. If A is joined at the beginning instead, S is still called once in the current frame and A comes first in the next. A state that was listed twice when the pass began is still called twice, as before.

The price is a copy of a small vector of pointers in each `Update`, `LateUpdate` and `FixedUpdate`, which normally means one allocation per pass. I considered deferring the join itself until the dispatch finishes, which would avoid the copy. That needs a dispatch-depth counter and a pending list in `GameState`, and it would make `StatesIncludingSubstates` stale right after `JoinStates` returns. A reused static buffer would avoid the allocation but break as soon as one pass runs inside another. The copy is the simplest correct choice.

`EnterState` needs no new logic. It calls `Init` first and then walks only the state's own `StateEnteringSystems`, so states joined by an `OnInit` get their init there and still do not receive `OnStateEnter`. `CallEach` can also go on walking its list in place, because a join changes which states are walked and not the systems inside a state. I want the comments on both to say so, since the existing warning that a callback must not cause the list to change could be read as forbidding joins.

When no callback joins anything, results should be the same as today. The one-shot scan visits the states front to back and dispatches each non-empty list once, and the frame passes visit the same states in the same order. One case remains outside this work: a state joined from a frame callback still gets its `OnInit` with a later `Init`, as it does for any join made after the state has been entered.

Tests can use small `IGameSystem` implementations whose `SystemEntry` has a null reference, recording calls in a shared log. The first should join A and C from S's `OnInit` and expect S, A, B, C, with a second `Init` adding nothing. The same check is worth repeating for `GameStart` and `GameEnd`. For the frame family, after `FillFrameLists` on each state, a test should join at the beginning from `OnUpdate` and expect S exactly once in that pass, B not skipped, and the new state first in the next pass. A last case with one state listed twice should confirm two frame calls and one init call.

@@ -3,9 +3,12 @@
  * and those joined to it. Start, init and end lists are used up by their first dispatch, while
  * enter, exit and frame lists are kept and walked again. The frame lists stay empty until
  * FillFrameLists runs, so Update, LateUpdate and FixedUpdate reach no system before that.
+ * A callback may join further states into the one being dispatched: a start, init or end dispatch
+ * under way still reaches them, a frame dispatch under way leaves them to the next one.
  */
 #include "framework/game_state.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Velden {
@@ -25,6 +28,30 @@
 bool Alive(const SystemEntry& e) {
     // A system that is not a scene component has no reference to test.
     return !e.alive.Table() || static_cast<bool>(e.alive);
+}
+
+// One-shot pass: serves the states front to back until none of them has anything pending.
+// `callPending` dispatches one state and returns whether there was anything to call. After every
+// dispatch the scan starts over, because the callbacks may have joined states anywhere in the
+// list. States already served have an empty list by then, so they are passed over.
+template <class CallPending>
+void DrainStates(const std::vector<GameState*>& states, CallPending callPending) {
+    size_t i = 0;
+    while (i < states.size()) {
+        if (callPending(*states[i])) {
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Repeated pass: covers the states joined when it begins. The list is taken by value on purpose,
+// so a callback that joins states neither disturbs the walk nor shifts a state into being called
+// a second time.
+template <class Call>
+void WalkStates(std::vector<GameState*> states, Call call) {
+    for (GameState* s : states) call(*s);
 }
 
 }  // namespace
@@ -53,31 +80,45 @@
 // join a third, whichever dispatches first uses up its list and the other finds it empty.
 void GameState::CallOnce(std::vector<SystemEntry>& list, void (IGameSystem::*fn)()) {
     // Emptied before the calls, so a callback that re-enters the dispatch
-    // (a state change from OnInit) cannot call a system twice.
+    // (a state change from OnInit) cannot call a system twice. DrainStates relies on the empty
+    // list as well, to tell the states it has served.
     std::vector<SystemEntry> pending = std::move(list);
     list.clear();
     for (const SystemEntry& e : pending)
         if (Alive(e)) (e.system->*fn)();
 }
 
-// The list is walked in place, so a callback must not cause it to change.
+// The list is walked in place, so a callback must not cause it to change. Joining states is fine:
+// that changes which states are walked, not the systems of any state.
 void GameState::CallEach(const std::vector<SystemEntry>& list, void (IGameSystem::*fn)()) {
     for (const SystemEntry& e : list)
         if (Alive(e)) (e.system->*fn)();
 }
 
 void GameState::GameStart() {
-    for (GameState* s : StatesIncludingSubstates)
-        CallOnce(s->lists.GameStartingSystems, &IGameSystem::OnGameStart);
+    DrainStates(StatesIncludingSubstates, [](GameState& s) {
+        if (s.lists.GameStartingSystems.empty()) return false;
+        CallOnce(s.lists.GameStartingSystems, &IGameSystem::OnGameStart);
+        return true;
+    });
 }
 
+// A state joined by an OnInit is initialised before this returns; otherwise its systems could get
+// OnUpdate first.
 void GameState::Init() {
-    for (GameState* s : StatesIncludingSubstates) CallOnce(s->lists.InitingSystems, &IGameSystem::OnInit);
+    DrainStates(StatesIncludingSubstates, [](GameState& s) {
+        if (s.lists.InitingSystems.empty()) return false;
+        CallOnce(s.lists.InitingSystems, &IGameSystem::OnInit);
+        return true;
+    });
 }
 
 void GameState::GameEnd() {
-    for (GameState* s : StatesIncludingSubstates)
-        CallOnce(s->lists.GameEndingSystems, &IGameSystem::OnGameEnd);
+    DrainStates(StatesIncludingSubstates, [](GameState& s) {
+        if (s.lists.GameEndingSystems.empty()) return false;
+        CallOnce(s.lists.GameEndingSystems, &IGameSystem::OnGameEnd);
+        return true;
+    });
 }
 
 // The machine announces a key to all states, and the id test lets only the matching one react.
@@ -86,7 +127,8 @@
 void GameState::EnterState(GameStateID id) {
     if (id != ID) return;
     Init();
-    // Joined states get their OnInit through Init() but not their OnStateEnter.
+    // Joined states, including those an OnInit has just joined, get their OnInit through Init()
+    // but not their OnStateEnter.
     CallEach(lists.StateEnteringSystems, &IGameSystem::OnStateEnter);
 }
 
@@ -97,21 +139,23 @@
 
 // Joined states are updated through this state, whether or not they are the machine's current one.
 void GameState::Update() {
-    for (GameState* s : StatesIncludingSubstates) CallEach(s->lists.UpdatingSystems, &IGameSystem::OnUpdate);
+    WalkStates(StatesIncludingSubstates,
+               [](GameState& s) { CallEach(s.lists.UpdatingSystems, &IGameSystem::OnUpdate); });
 }
 
 void GameState::LateUpdate() {
-    for (GameState* s : StatesIncludingSubstates)
-        CallEach(s->lists.LateUpdatingSystems, &IGameSystem::OnLateUpdate);
+    WalkStates(StatesIncludingSubstates,
+               [](GameState& s) { CallEach(s.lists.LateUpdatingSystems, &IGameSystem::OnLateUpdate); });
 }
 
 void GameState::FixedUpdate() {
-    for (GameState* s : StatesIncludingSubstates)
-        CallEach(s->lists.FixedUpdatingSystems, &IGameSystem::OnFixedUpdate);
+    WalkStates(StatesIncludingSubstates,
+               [](GameState& s) { CallEach(s.lists.FixedUpdatingSystems, &IGameSystem::OnFixedUpdate); });
 }
 
 // With A at the beginning and B at the end, the dispatch order becomes A, this state, B. A state
-// listed twice gets its frame callbacks twice but its one-shot callbacks once.
+// listed twice gets its frame callbacks twice but its one-shot callbacks once. May be called from
+// a callback; DrainStates and WalkStates say when a dispatch under way reaches the new states.
 void GameState::JoinStates(const std::vector<GameState*>& statesInTheBegining,
                            const std::vector<GameState*>& statesInTheEnd) {
     // Only the listed states themselves join; what is joined into them does
@@ -121,6 +165,8 @@
     joined.insert(joined.end(), statesInTheBegining.begin(), statesInTheBegining.end());
     joined.insert(joined.end(), StatesIncludingSubstates.begin(), StatesIncludingSubstates.end());
     joined.insert(joined.end(), statesInTheEnd.begin(), statesInTheEnd.end());
+    // This replaces the storage, so no dispatch may hold an iterator into the member while it
+    // runs callbacks.
     StatesIncludingSubstates = std::move(joined);
 }
 
